When a golden test fails, the trace names the case's file and line, but there is no way to run that case alone: for_each_golden_case always runs the check on every case of the function. Let a developer set ONSET_GOLDEN_CASE in the environment to one or more comma-separated file:line entries, so that for_each_golden_case checks just those cases. The trace should print the same file:line form, ready to paste. A test with no selected case should report as skipped, and a malformed entry, or a line in the test's file that starts no case, should fail.

for_each_golden_case loads the cases of one function from one file and calls check on each of them. SCOPED_TRACE names the case by file and line, which is enough to find it in an editor. It is not enough to run it alone, because the loop has no condition: once the list is loaded, every case in it reaches check.

That hurts most while debugging. A breakpoint in a routine such as cdotx_dd or setscales0 stops for each earlier case before it reaches the one that failed, and a value printed from the library is mixed with output from all the others. A GoogleTest filter does not help here, since it selects whole tests and a single test covers all cases of a function. Today the practical way out is to change the test or the golden file temporarily.

The selection has to come from outside the compiled test, and an environment variable fits that best. The suites call for_each_golden_case with a file, a function and a lambda, so a new parameter would touch every caller and still need a value from somewhere. I read ONSET_GOLDEN_CASE inside the helper, which leaves its signature as it is. When the variable is unset or empty the list of picks is empty, is_picked returns true for every line, and the whole list runs as before.

A case is already identified by its file and by GoldenCase::line, which counts blank and comment lines too, so the number agrees with the editor. I use that pair as the address instead of an index within the function, because an index appears in no message. The trace currently reads like "filterbank.txt line 40", which is awkward to paste and awkward in a list. I change it to "filterbank.txt:40" and build it in case_name, so that traces and the stale-pick message share one form with the variable. This trace wording is the one visible difference when the variable is unset.

I do the filtering in for_each_golden_case and not in load_golden. load_golden is a plain reader, and another caller may depend on getting the full list, for instance to count cases or to combine them. An environment variable that silently shortened its result would be a surprise there. Keeping the reader complete also lets me call it without a function name to check whether a picked line is a case at all.

Take a file filterbank.txt whose setscales0 cases start at lines 12, 40 and 71. Today check runs three times, whatever the environment holds. With ONSET_GOLDEN_CASE=filterbank.txt:40, the loop skips lines 12 and 71, runs check once under the trace "filterbank.txt:40", and ran ends at 1. With filterbank.txt:40,filterbank.txt:71 it runs two cases, in file order, since the loop still follows the file and not the order of the entries.

The same process usually holds other tests, and they meet the same variable. A cdotx_dd test that reads filterbank.txt finds that line 40 is a case, only not one of its own, so ran stays 0. Passing would claim a check that never happened, and failing would bury the result the developer wants, so I report it as skipped through GTEST_SKIP, which golden.h already uses for a missing folder. The macro returns from for_each_golden_case only, so statements after the call in the test body still execute. The skip also requires a non-empty cases list, so a function without cases keeps its existing failure message and gains no second one about picks.

Skipping alone would hide one mistake. Line numbers move when a golden file is regenerated, and a pick that now lands on a data row would turn each test of that file into a quiet skip. expect_picks_exist therefore fails the running test when a pick names its file but the line starts no case of any function. If line 41 of filterbank.txt is a data row, filterbank.txt:41 gives "filterbank.txt:41, from ONSET_GOLDEN_CASE, is no case". It reads the file once more for each such pick, which costs nothing in a normal run because there are no picks.

A misspelled file name is different. A test of captures.txt cannot tell whether filterbnk.txt is a typo or a file that some other test reads, so such a pick only leads to skips. The skip message names the function, the file and the variable, which should be enough to notice the slip when no case runs anywhere.

Malformed entries are rejected while parsing. An entry without a colon, without a file name before it, or with anything but digits after it throws std::runtime_error quoting the entry. GoogleTest turns an exception from a test body into a failure by default, so it cannot pass for a clean run. I split at the last colon, so a file name may contain one. Digits too large for an int make std::stoi throw, which is loud enough for input of that kind. White space in front of an entry is dropped, so a space after a comma works, and a trailing comma is harmless.

I considered accepting any line inside a case, so that a data row would select the case above it. That would need the end of each case as well, and it would make a stale number select something plausible but wrong. Since the trace prints the line of the case row, an exact match is simpler and safer.

A test for this should set the variable around a call and record the lines that check receives. It should pin down that an unset variable visits every case, that one entry visits one, and that two entries visit both in file order. It should also expect a skip for a line belonging to another function, a failure for a line that starts no case, and a std::runtime_error for an entry such as "captures.txt". Restoring the variable afterwards matters, because every later call in the process reads it again.

@@ -1,6 +1,11 @@
 // Reading the golden result files, and the loop over their cases.
+//
+// With ONSET_GOLDEN_CASE=file:line[,file:line...] in the environment, for_each_golden_case runs
+// those cases alone; `line` is the line of the `case` row, as the traces print it.
 #include "golden.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -8,6 +13,65 @@
 #include <sys/stat.h>
 
 namespace onset_test {
+
+namespace {
+
+// One entry of ONSET_GOLDEN_CASE: a golden file and the line of a `case` row in it.
+struct CasePick {
+    std::string file;
+    int line = 0;
+};
+
+// How traces and messages name a case; the same form that ONSET_GOLDEN_CASE takes.
+std::string case_name(const std::string &file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The entries of ONSET_GOLDEN_CASE, none when it is unset or empty. A malformed entry throws, so
+// that a typing error cannot pass for a clean run.
+std::vector<CasePick> case_picks()
+{
+    std::vector<CasePick> picks;
+    const char *setting = std::getenv("ONSET_GOLDEN_CASE");
+    if (!setting)
+        return picks;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        // The last colon splits the entry, so the file name may hold one itself.
+        const std::size_t colon = entry.rfind(':');
+        const std::string digits = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        if (colon == 0 || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("ONSET_GOLDEN_CASE entry '" + entry + "' is not file:line");
+        picks.push_back(CasePick{entry.substr(0, colon), std::stoi(digits)});
+    }
+    return picks;
+}
+
+// Without picks every case counts as picked.
+bool is_picked(const std::vector<CasePick> &picks, const std::string &file, int line)
+{
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const CasePick &pick) {
+               return pick.file == file && pick.line == line;
+           });
+}
+
+// Fails the running test for each pick in `file` whose line starts no case of any function. Lines
+// move when a golden file is regenerated, and a stale pick would otherwise only skip tests.
+void expect_picks_exist(const std::vector<CasePick> &picks, const std::string &file)
+{
+    for (const CasePick &pick : picks) {
+        if (pick.file != file)
+            continue;
+        const std::vector<GoldenCase> all = load_golden(file);
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const GoldenCase &c) { return c.line == pick.line; }))
+            ADD_FAILURE() << case_name(file, pick.line) << ", from ONSET_GOLDEN_CASE, is no case";
+    }
+}
+
+} // namespace
 
 // Linear scan in row order, so with repeated tags the first row wins; the pointer aims into `rows`
 // and holds only while this case lives and its rows are not changed.
@@ -42,7 +106,7 @@
     bool keep = false;
     std::string text;
     // `line` counts every physical line, blank and comment lines included, so GoldenCase::line
-    // matches what an editor shows.
+    // matches what an editor shows and what ONSET_GOLDEN_CASE expects.
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#')
             continue;
@@ -68,16 +132,26 @@
                           const std::function<void(const GoldenCase &)> &check)
 {
     const std::vector<GoldenCase> cases = load_golden(file, function);
+    const std::vector<CasePick> picks = case_picks();
+    expect_picks_exist(picks, file);
     // ADD_FAILURE is non-fatal and also fires when the golden folder is absent, so callers skip
     // with ONSET_REQUIRE_GOLDEN first.
     if (cases.empty())
         ADD_FAILURE() << file << " holds no case of " << function;
+    std::size_t ran = 0;
     for (const GoldenCase &c : cases) {
+        if (!is_picked(picks, file, c.line))
+            continue;
+        ++ran;
         // The trace lives for one loop pass, so every message raised inside `check` names that
-        // case's line.
-        SCOPED_TRACE(file + " line " + std::to_string(c.line));
+        // case as file:line, ready for ONSET_GOLDEN_CASE.
+        SCOPED_TRACE(case_name(file, c.line));
         check(c);
     }
+    // Only picks can leave a non-empty list without a run; a skip keeps that from looking like a
+    // pass.
+    if (ran == 0 && !cases.empty())
+        GTEST_SKIP() << "ONSET_GOLDEN_CASE picks no case of " << function << " in " << file;
 }
 
 double sample_from_hex(const std::string &bits)
